The server's command line has no way to ask whether the service is running. Every command line, a question included, goes on to make the main window, whose loading is meant to start a server. Running the program with `-status` as its one argument should print the service's current state to standard output and end without starting anything or writing to the server log. A server run by hand should be seen as well as a registered service. Scripts need to branch on the exit code: 0 when it runs, 2 when its process lives but is paused or changing state, 3 when no process lives, and 1 when the state cannot be read.

Main copies the command line into `args` and then makes the `fmain` window straight away, whatever the arguments say. The header comment names only `-install` and `-uninstall`, and the window's `setupService` handles those two or starts the dispatcher. A question such as `-status` therefore has no place in this flow. It is most probably taken as an ordinary start, which is the opposite of what somebody asking for the state wants.

The service library already has the right question to ask. `queryLiveState` gives the state that the service's process reports while one lives, whether it is registered or run by hand from a terminal. Without a live process it gives Stopped for a registered service and NotInstalled otherwise. `queryState` looks similar, but it gives NotInstalled for any service without a registration, so it would miss a server running in the foreground. Since this program is meant to behave the same when run by hand, I use `queryLiveState`.

The answer has to come before the window exists. The obvious alternative is to treat `-status` next to `-install` in `setupService`, but that runs from `Form_Load`, after the window with its listener and timers has been made, and belongs to the service shell. A question about the state needs none of these. Asking in Main, directly after `args` is built, keeps the question free of side effects: no window, no "start" line and no attempt to take the service's lock.

The printed line consists of `kServiceName`, a colon and `stateText`, so it uses the same wording as the service manager control. The text alone is awkward for scripts, so the exit code carries the result too. I keep 0 for Running and 1 for a failure to read the state. The code 3 covers both Stopped and NotInstalled, because in both cases no process of the server lives, and the printed text still tells them apart. Everything else gets 2: the four pending states and Paused, where a process lives but is not in the plain running state.

The distinction between 2 and 3 is worth having. A service that is stopping still has a live process that may hold the port and the database file, and the service library counts it as Stopped only once its lock is free. A maintenance script can therefore wait for 3 before it copies the database, and StopPending must not be folded into that code. `statusExitCode` names Running, Stopped and NotInstalled explicitly and returns `StatusAlive` for the rest.

Take the single argument `-status` while a server runs in a terminal without being registered. Under the present lines `args` holds one string, Main ignores its content and makes a second `fmain`, and the dispatcher then probably refuses with 1056 because an instance already runs. Under the new lines `queryLiveState` gives Running, the program prints `BVSWebServer: Started` and the exit code is 0. With a registered service that is stopped, the same command prints `BVSWebServer: Stopped` and returns 3, where the present lines go on to start a server.

The option counts only when it is the sole argument and is spelled exactly `-status`. An empty command line, `-install`, `-uninstall` and any longer list fail the test `args.size() == 1 && args.front() == "-status"` and reach the window as they do now. I keep it this strict because a service can be started with extra arguments after its ImagePath, and a loose search through all of them could turn a start into a mere question.

Reading the state can fail, for instance with a `ServiceError`. `reportStatus` catches `std::exception`, writes its text to standard error and returns 1. I do not use `reportFatal` for this, because it also writes to the server log and the event log, and a failed question is no failure of the server. Standard output then stays empty, so a script that captures it does not mistake an error text for a state.

A test should run the program with `-status` in three situations: nothing registered or running, a server running in the foreground, and a registered but stopped service. It should expect `Not Installed` with 3, `Started` with 0 and `Stopped` with 3. It should also check that BVS.log gains no line from the question and that a server already running goes on undisturbed. The mapping of StopPending and Paused to 2 deserves a check as well. The header comment and the comment on Main need to mention the option, since both describe making the window as the course of every run.

@@ -1,10 +1,13 @@
 // BVSServer: the in/out board's HTTP server. Run by the service manager it is the service
 // BVSWebServer; run by hand it behaves the same in the foreground until SIGTERM or SIGINT.
-// "-install" and "-uninstall" register and remove the service.
+// "-install" and "-uninstall" register and remove the service. "-status", given alone, prints
+// the service's state and ends without starting a server; its exit code (StatusExitCode) tells
+// scripts whether the service runs.
 //
-// The program entry Main makes the main window (service/service_shell.h), which prepares the
-// service shell and writes the "start" line, initialises the server (service/startup.h) and
-// runs the window's event loop until the service stops.
+// For any other command line the program entry Main makes the main window
+// (service/service_shell.h), which prepares the service shell and writes the "start" line,
+// initialises the server (service/startup.h) and runs the window's event loop until the
+// service stops.
 #include "service/service_shell.h"
 #include "service/startup.h"
 #include "state/database.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+/// The exit codes of "-status".
+enum StatusExitCode : int {
+    StatusRunning = 0,    ///< the service runs
+    StatusFailed = 1,     ///< the state could not be read
+    StatusAlive = 2,      ///< its process lives, but is paused or changing its state
+    StatusNotRunning = 3, ///< no process of the service lives, registered or not
+};
+
+/// The exit code that tells a script the given state. A service that is still stopping is not
+/// yet StatusNotRunning: its process may hold the port and the database file.
+int statusExitCode(bvs::svc::State state) {
+    using bvs::svc::State;
+    if (state == State::Running) return StatusRunning;
+    if (state == State::Stopped || state == State::NotInstalled) return StatusNotRunning;
+    return StatusAlive;
+}
+
 /// Closes the listener and releases the database before the window goes. The window's
 /// service control holds the service's lock, and once that is free the service counts as
 /// stopped: a restart may then bind the port and a maintenance run may copy the database file.
@@ -35,6 +55,20 @@
     wsMain.reset();
 }
 
+/// Answers "-status": prints the state of the service, or of a server run by hand, and returns
+/// the exit code for it. A failure goes to standard error alone, since it is none of the
+/// server's: neither the server log nor the event log hears of it.
+int reportStatus() {
+    try {
+        auto state = bvs::svc::queryLiveState(kServiceName);
+        std::cout << kServiceName << ": " << bvs::svc::stateText(state) << std::endl;
+        return statusExitCode(state);
+    } catch (const std::exception& e) {
+        std::cerr << "BVSServer: " << e.what() << std::endl;
+        return StatusFailed;
+    }
+}
+
 /// Reports a failure that ends the process: the server log, standard error and the event log.
 void reportFatal(const std::exception& e) {
     auto info = errorInfo(e);
@@ -47,9 +81,12 @@
 }
 
 /// The program entry: prepares the main window (service shell, "start" line), initialises and
-/// runs the event loop until the service stops. Returns the process's exit code.
+/// runs the event loop until the service stops; "-status" alone is answered before any of that.
+/// Returns the process's exit code.
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Asked before the window exists, so that the question starts nothing and logs nothing.
+    if (args.size() == 1 && args.front() == "-status") return reportStatus();
     int exitCode = 0;
     auto window = std::make_unique<fmain>();
     mainWindow = window.get();
